`zephor_plain_orbital_values` gives one orbital per run, so comparing several orbitals on the same grid means reading the checkpoint and rebuilding the basis again for each. Worse, an ORBITAL argument such as `3,4` is accepted today and silently yields orbital 3 alone. ORBITAL should also accept a comma-separated list and write one full grid of values per orbital, in the order listed. An entry that is not entirely a number, or is not an orbital of the checkpoint, should fail before any values are written. A single orbital number must give the same output as now.

The grid mode turns the ORBITAL argument into one integer with `std::stoi(argv[2])`, checks it against `c.basis_count`, and then loops over the grid calling `orbital_value(c, o, k, p)` at each point. By then it has already called `export_orbitals(c)`, which assembles the overlap and renormalises every orbital, not just the requested one. Anyone who needs five orbitals on one grid therefore repeats that preparation five times, although `c` and `o` already hold everything that the other four need.

The second problem is that `std::stoi` stops at the first character that does not belong to the number and reports no error. Take a grid of 2 by 2 by 2 points and a checkpoint with at least four orbitals. With ORBITAL given as `3,4`, `k` becomes 3, the range check passes, and the program writes 8 doubles, which is 64 bytes, and exits with 0. Nothing tells the caller that the 4 was dropped. For a program whose output serves as a reference in a test, a wrong argument that looks like success is the worst outcome.

I extend the existing argument instead of adding an option or accepting more positional arguments. The argument count is fixed at `argc != 10`, and the grid numbers follow ORBITAL directly, so a variable number of positional orbitals would make the command line harder to read and to check. A comma-separated list stays one argument, and a single number is simply a list of one entry. The output needs no header either, because every orbital takes exactly NX*NY*NZ doubles, so a reader finds the second orbital's block at a known offset.

For the evaluation I keep the present loops and put a loop over the orbitals around them. The exporter also offers `plain_grid_values`, which takes a list of orbitals and a `GridAxes` and documents the same order and the same evaluation per point. It would fit, but switching to it would also move the existing single-orbital output onto another function, and I would have to check that its results are bit-identical and how it treats a count of zero or below. With the loops as they are, one orbital goes through the same expressions for the point, the same call and the same byte order, so its output cannot change.

Parsing the list goes into a small function of its own, which finds each comma, takes the text in front of it and passes that text to `std::stoi` together with a position argument. If the conversion did not consume the whole entry, the function throws `std::invalid_argument` naming the entry. The range check and its message, "no such orbital", stay as they are and now apply to each entry. An empty entry, as in `3,` or `3,,4`, makes `std::stoi` throw by itself. All of these exceptions reach the existing handler, which prints the message and returns 2. The whole list is parsed before the first point is evaluated, so a bad last entry leaves stdout empty.

With the same 2 by 2 by 2 grid, `3,4` now gives 128 bytes: 64 for orbital 3, then 64 for orbital 4. `4,3` gives the same two blocks in the opposite order, and `3,3` writes the block of orbital 3 twice, since the list is taken literally. The one input that used to succeed and now fails is a number with something after it, such as `3x` or `3;4`, which was read as 3 and is now refused. I consider that part of the same repair, because a mistyped separator would otherwise still lose orbitals silently.

The description at the top and the usage text both present ORBITAL as a single number, so both have to show the list form. A test should check that the output for `3,4` equals the outputs for `3` and `4` joined together, byte for byte. It should also check that `3,`, `3;4` and a list ending in a number above the orbital count each return 2 with nothing on stdout.

@@ -1,8 +1,8 @@
-// For the results page's browser test: one orbital's values from the exporter's plain evaluation
+// For the results page's browser test: orbitals' values from the exporter's plain evaluation
 // (a sum over shells and primitives at each point), unrounded, on the grid a cube header states.
-//   zephor_plain_orbital_values FOR007 ORBITAL X0 Y0 Z0 NX NY NZ STEP
+//   zephor_plain_orbital_values FOR007 ORBITAL[,ORBITAL...] X0 Y0 Z0 NX NY NZ STEP
 // writes NX*NY*NZ little-endian doubles (bohr^-3/2) to stdout, x-major, z fastest, at the points
-// X0 + i*STEP, ... (bohr), as the cube writer takes them;
+// X0 + i*STEP, ... (bohr), as the cube writer takes them, for each orbital in the order listed;
 //   zephor_plain_orbital_values --coefficients FOR007
 // writes the exported orbitals' coefficients (c^T S c = 1), n x n doubles, column k = orbital k.
 #include <bit>
@@ -12,10 +12,30 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/checkpoint_reader.hpp"
 #include "export/orbital_value.hpp"
 #include "export/orbitals.hpp"
+
+namespace {
+
+// The orbitals (from 1) that a comma-separated list names, in its order; throws on a bad entry.
+std::vector<std::int32_t> listed_orbitals(const std::string& list, std::int32_t basis_count) {
+    std::vector<std::int32_t> orbitals;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        std::size_t used = 0;
+        const std::int32_t k = std::stoi(item, &used);
+        if (used != item.size()) throw std::invalid_argument("not an orbital number: " + item);
+        if (k < 1 || k > basis_count) throw std::out_of_range("no such orbital");
+        orbitals.push_back(k);
+    }
+    return orbitals;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--coefficients") {
@@ -34,7 +54,7 @@
         }
     }
     if (argc != 10) {
-        std::fputs("usage: zephor_plain_orbital_values FOR007 ORBITAL X0 Y0 Z0 NX NY NZ STEP\n"
+        std::fputs("usage: zephor_plain_orbital_values FOR007 ORBITAL[,ORBITAL...] X0 Y0 Z0 NX NY NZ STEP\n"
                    "       zephor_plain_orbital_values --coefficients FOR007\n", stderr);
         return 2;
     }
@@ -42,20 +62,21 @@
         using namespace zephor::exporter;
         const Checkpoint c = read_checkpoint(argv[1]);
         const Orbitals o = export_orbitals(c);
-        const std::int32_t k = std::stoi(argv[2]);
-        if (k < 1 || k > c.basis_count) throw std::out_of_range("no such orbital");
+        const std::vector<std::int32_t> orbitals = listed_orbitals(argv[2], c.basis_count);
         const double origin[3] = {std::stod(argv[3]), std::stod(argv[4]), std::stod(argv[5])};
         const long count[3] = {std::stol(argv[6]), std::stol(argv[7]), std::stol(argv[8])};
         const double step = std::stod(argv[9]);
         std::string out;
-        for (long i = 0; i < count[0]; ++i)
-            for (long j = 0; j < count[1]; ++j)
-                for (long l = 0; l < count[2]; ++l) {
-                    const double p[3] = {origin[0] + static_cast<double>(i) * step, origin[1] + static_cast<double>(j) * step,
-                                         origin[2] + static_cast<double>(l) * step};
-                    const auto bits = std::bit_cast<std::uint64_t>(orbital_value(c, o, k, p));
-                    for (int b = 0; b < 8; ++b) out += static_cast<char>((bits >> (8 * b)) & 0xff);
-                }
+        for (const std::int32_t k : orbitals)
+            for (long i = 0; i < count[0]; ++i)
+                for (long j = 0; j < count[1]; ++j)
+                    for (long l = 0; l < count[2]; ++l) {
+                        const double p[3] = {origin[0] + static_cast<double>(i) * step,
+                                             origin[1] + static_cast<double>(j) * step,
+                                             origin[2] + static_cast<double>(l) * step};
+                        const auto bits = std::bit_cast<std::uint64_t>(orbital_value(c, o, k, p));
+                        for (int b = 0; b < 8; ++b) out += static_cast<char>((bits >> (8 * b)) & 0xff);
+                    }
         return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zephor_plain_orbital_values: %s\n", e.what());
